When an entry runs on out of two or more volumes and one has grown, the damage report can call an intact volume cut short, sending the user to replace a good file. If surplus bytes show growth, it should name the oversized volume instead.

`FullSize` takes the largest volume other than the last as the size of a full volume. That works when a volume has lost bytes, because the intact ones still set the maximum. It fails when a volume has gained bytes, because the faulty volume then becomes the measure and the intact ones are marked odd. It also means that the " is likely not this set's own" wording can never be chosen, as no volume compared here is larger than that maximum.

Take volumes of 100, 120, 100 and 40 bytes, where the second should hold 100. An entry starts at offset 50 of the first volume, its header and data take 170 bytes, it has no data descriptor, and the next entry begins at offset 20 of the third volume. The gap is 20. At present `full` is 120, only the first volume is odd, and the report says that this good volume is likely cut short. With the new lines the gap is above 0, so `full` is the smaller of 100 and 120. Only the second volume is odd, and the report says that it holds 120 bytes where a full volume holds 100. If the second volume holds 90 instead, the gap is -10, `FullSize` still gives 100, and the second volume is reported as cut short, as before.

The sign of the gap is better evidence than the most common size: with only two sizes to compare, 100 and 120, there is no majority. I take the minimum over just the volumes the entry runs out of, since those have to be full. A volume elsewhere in the set may be short for good reason, so a minimum over the whole set would be unsafe.

A data descriptor takes at most 24 bytes, so for such an entry only a gap above 24 proves growth; a smaller mismatch keeps the present measure, because its direction is unclear. If the entry runs out of a single volume, the minimum is that volume's own size, nothing is odd, and the general range message follows. Tests should pin the grown volume in the middle and at the start of an entry, with and without a descriptor, along with the cut-short case. The unspan command probably passes this sentence on to the user, so blaming the right file matters.

@@ -299,6 +299,17 @@
     return full;
 }
 
+// The size of the smallest volume that an entry runs out of, when it begins
+// on disk from and ends on a later disk to. Where one of these volumes grew,
+// the others still hold what a full volume does.
+std::int64_t SmallestCrossed(const SetStream& stream, int from, int to) {
+    std::int64_t smallest = stream.Size(from);
+    for (int d = from + 1; d < to; ++d) {
+        smallest = std::min(smallest, stream.Size(d));
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -623,7 +634,10 @@
             return name(from) + " does not hold entry " + shown + " as the set's directory describes it: " +
                    "it is damaged, or a volume of another set. Put the set's own volume in its place.";
         }
-        const std::int64_t full = FullSize(stream);
+        // Bytes left over after the entry and the longest descriptor mean that a volume grew. The
+        // largest volume is then the suspect and cannot be the measure.
+        const bool grew = gap > ((e.flags & qzs::kFlagDataDescriptor) != 0 ? 24 : 0);
+        const std::int64_t full = grew ? SmallestCrossed(stream, from, to) : FullSize(stream);
         std::vector<int> odd;
         // The volume where the entry ends is left out: only those it runs out of have to be full.
         for (int d = from; d < to; ++d) {
@@ -633,7 +647,8 @@
         }
         // Sizes of 100, 90, 100 and 40 with an entry across all four leave just the second one
         // odd, and it can be named. With none or several odd, the sizes do not single out one
-        // volume, and the whole range is reported.
+        // volume, and the whole range is reported. Where a volume grew, an entry that runs out of
+        // volumes of 100 and 120 leaves the one of 120 odd.
         if (odd.size() == 1) {
             const int d = odd[0];
             return name(d) + (stream.Size(d) < full ? " is likely cut short" : " is likely not this set's own") +
